Reading a complex prefix code costs more than it should. Its code-length code has lengths of at most 5, yet it gets a full 256-entry table in the arena for one short use. The final table is then built symbol by symbol, with every code reversed on its own, and unused symbols after the last length are cleared and scanned again. A meta-block may carry many such codes, so small blocks pay heavily. Make this cheaper, with the same finished tables and the same streams accepted. A refused complex code should leave the arena's size unchanged.

A meta-block reads a type code and a count code per block category, an array of codes for the data itself, and possibly codes for its context maps, all through `ZBrotliReadPrefixCode`. For a short meta-block, building the tables can probably outweigh decoding with them. So I look at what one complex code costs from its first bit to the finished table.

The first cost is the code-length code. `ReadComplex` collects up to 18 lengths of at most 5 bits and passes them to `ZBrotliBuildPrefixTable`, which always makes a root table of 256 entries in the arena. That table serves only `ReadLengths`, after which `arena->size` goes back to `clc.offset`. Five bits select among 32 slots, so the 256 entries repeat each slot's content eight times for no benefit.

The second cost is in the builder. It calls `Reverse` for each used symbol, a loop with one step per code bit, and stores the result in a 1024-element `codes` array. It then walks the whole alphabet again and writes each short code at a stride of `1u << len`. A 1-bit code alone takes 128 separate writes this way. The alphabet is scanned three times: for the counts, the codes and the entries.

The third cost is the tail of the alphabet. `ReadLengths` stops as soon as `space` reaches 0, but then clears the lengths of all remaining symbols so that the builder can scan them three times. If an alphabet has 704 symbols and the first two both have length 1, reading stops at `n` equal to 2, and 702 bytes are cleared only to be skipped later.

The natural order for this work is the canonical order itself: by length, then by symbol. `SortSymbols` produces that list from the counts in one pass over the lengths. With the list in hand, successive codes differ by 1, so I no longer need to reverse each one. `NextReversed` adds 1 to a code that is already reversed by carrying down from its top bit: 110 is followed by 001, just as canonical 011 is followed by 100.

The step to a longer length needs no extra work. A canonical code gains a 0 at its end, which after reversal is a 0 above the existing bits, so the number stays the same. When the code is all ones, `NextReversed` returns 0. That happens after the last code of a complete set, where the value is not used again.

`FillTable` then builds a flat table by doubling. For each length it copies the part filled so far behind itself and places the codes of that length once each. Take lengths 2, 1, 3, 3 for symbols 0 to 3. Today symbol 1 has reversed code 0 and gets 128 strided writes, symbol 0 has code 1 and gets 64, and symbols 2 and 3 have codes 3 and 7 and get 32 each. With the sorted list 1, 0, 2, 3 there are four single writes and eight block copies, and the result is the same: even slots hold symbol 1, slots 1 and 5 of each group of eight hold symbol 0, slot 3 holds symbol 2 and slot 7 holds symbol 3.

The same function takes the index width as a parameter, so it also serves the code-length code with a width of 5 and a local array of 32 entries. I considered a smaller temporary table in the arena instead, but that still needs an allocation that can fail and a size that has to be restored. A local array needs neither. It also means that a complex code refused inside `ReadLengths` no longer leaves 256 temporary entries counted in `arena->size`, as happens today because the function returns before the reset.

One case needs care. A code-length code with a single used length is accepted with space left over and has to decode with 0 bits. Today the builder notices this and hands over to `ZBrotliBuildSimplePrefixTable`. `FillTable` on its own would fill only some slots and give them a nonzero length, so `ReadComplex` fills all 32 entries with the symbol and 0 bits when `used` is 1. The public builder keeps its own hand-over for one used symbol.

For codes longer than 8 bits I keep the second-level layout exactly as it is, with the tables placed in increasing order of their 8-bit prefix. Placing them in canonical order would be slightly simpler, but it would change the contents of finished tables without a gain. The builder still needs the total before allocating, because the arena may move, so it walks the long codes once for their depths and once for their entries. `Reverse` remains for a single call, which gives the first 9-bit code.

Lengths 1 to 8 once each and 9 twice, for symbols 0 to 9, show this. The first 9-bit canonical code is 510, which reverses to 255, and `NextReversed` gives 511 after it. Both have prefix 255, so `depth[255]` is 1 and the total is 258. Root slot 255 links to offset 256 with bits 9, and the two entries there are symbols 8 and 9 with 1 bit each. The present code arrives at the same codes, total and entries. Because lengths only grow along the list, a plain assignment to `depth` is enough where a maximum is taken today.

`ReadLengths` changes its result from a bool to the number of lengths read, with -1 for failure. A successful read has used up the whole code space, which takes at least two symbols, so the count cannot be confused with a failure. `ReadComplex` passes the count on as the alphabet size, the tail is neither cleared nor read, and the table is the same because unused symbols never contribute an entry. The checks on repeats that run past the alphabet, on the remaining space and on the reader's error all keep their conditions.

The reading of the bits stays equivalent too. `ZBrotliDecodeSymbol` refills, looks up and drops the code's length, and the new read in `ReadLengths` does the same with a 5-bit peek. Past the end of the input, `ZBrotliDropBits` still sets the error when the length exceeds the bits that are left, and the error is checked right after the drop. With a code of 0 bits nothing is dropped, as now.

Tests should pin down the finished entries, not just whether decoding succeeds. The two length sets above cover the flat and the linked parts. I would add a complex code whose code-length code has one used length, one whose lengths end well before the alphabet does, and one truncated inside the lengths. The truncated one should return false with `arena->size` as it was before the call. A builder call with one used symbol should still give 256 entries of 0 bits.

@@ -13,6 +13,8 @@
 // The order in which the lengths arrive. A skip of 2 or 3 passes over the first entries, so
 // symbols 1 and 2 (and 3) keep length 0.
 const uint8_t kClOrder[18] = {1, 2, 3, 4, 0, 5, 17, 6, 16, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// No code of the code-length code is longer than this, so 32 slots hold its whole table.
+constexpr int32_t kClBits = 5;
 
 // Canonical codes are numbered from their top bit, but the reader takes the lowest bit first. The
 // 3-bit code 011 becomes 110, so it can index a table directly.
@@ -21,6 +23,47 @@
     for (int32_t i = 0; i < length; i++, code >>= 1)
         r = (r << 1) | (code & 1);
     return r;
+}
+
+// The canonical code that follows `code`, both in reversed form. The carry runs down from the top
+// bit: 110 is followed by 001, as 011 is by 100 before reversing. A longer code gains a 0 at its
+// end, which is a 0 on top here, so the result is also the first code of the next length. After a
+// code of all ones it is 0.
+uint32_t NextReversed(uint32_t code, int32_t length) {
+    uint32_t bit = 1u << (length - 1);
+    for (; code & bit; bit >>= 1)
+        code ^= bit;
+    return code | bit;
+}
+
+// Lists the used symbols by length, then by symbol, which is the order of their canonical codes.
+// count[1] to count[15] are the numbers of codes of each length. Returns how many are used.
+int32_t SortSymbols(const uint8_t* lengths, int32_t alphabet, const int32_t* count,
+                    uint16_t* sorted) {
+    int32_t next[16] = {}, used = 0;
+    for (int32_t len = 1; len < 16; len++) {
+        next[len] = used;
+        used += count[len];
+    }
+    for (int32_t s = 0; s < alphabet; s++)
+        if (lengths[s]) sorted[next[lengths[s]]++] = uint16_t(s);
+    return used;
+}
+
+// Fills a table indexed by the next `width` bits with the codes of up to that length. `sorted` is
+// the list made by SortSymbols.
+void FillTable(const uint16_t* sorted, const int32_t* count, int32_t width,
+               ZBrotliPrefixEntry* t) {
+    t[0] = ZBrotliPrefixEntry{0, 0};
+    uint32_t code = 0;
+    for (int32_t len = 1; len <= width; len++) {
+        // The bits above a code may be anything, so the part filled so far is repeated behind
+        // itself: with a width of 8, five doublings bring a 3-bit code to 32 of the 256 slots.
+        size_t half = size_t(1) << (len - 1);
+        memcpy(t + half, t, half * sizeof(ZBrotliPrefixEntry));
+        for (int32_t n = count[len]; n > 0; n--, code = NextReversed(code, len))
+            t[code] = ZBrotliPrefixEntry{*sorted++, uint8_t(len)};
+    }
 }
 
 bool ReadSimple(ZBrotliBitReader* r, int32_t alphabet, ZBrotliArena* arena,
@@ -45,15 +88,20 @@
     return !r->error && ZBrotliBuildSimplePrefixTable(symbols, count, treeSelect, arena, table);
 }
 
-// The code lengths of a complex code, with the code-length code already read.
-bool ReadLengths(ZBrotliBitReader* r, const ZBrotliPrefixEntry* clc, int32_t alphabet,
-                 uint8_t* lengths) {
+// The code lengths of a complex code; clc is the flat table of its code-length code. Returns how
+// many lengths were read, or -1. The symbols after those are unused, and their lengths are not
+// written.
+int32_t ReadLengths(ZBrotliBitReader* r, const ZBrotliPrefixEntry* clc, int32_t alphabet,
+                    uint8_t* lengths) {
     // A length of n uses 32768 >> n of the space, so a complete code ends at exactly 0. The 8 is
     // what a repeat code copies if no nonzero length came before it.
     int32_t previous = 8, repeat = 0, repeatLength = 0, space = 32768, n = 0;
     while (n < alphabet && space > 0) {
-        uint32_t code = ZBrotliDecodeSymbol(r, clc);
-        if (r->error) return false;
+        ZBrotliRefill(r);
+        ZBrotliPrefixEntry e = clc[ZBrotliPeekBits(r, kClBits)];
+        ZBrotliDropBits(r, e.bits);
+        if (r->error) return -1;
+        uint32_t code = e.value;
         if (code < 16) {
             repeat = 0;
             lengths[n++] = uint8_t(code);
@@ -78,25 +126,22 @@
         if (repeat > 0) repeat = (repeat - 2) << extra;
         repeat += int32_t(ZBrotliReadBits(r, extra)) + 3;
         int32_t delta = repeat - old;
-        if (n + delta > alphabet) return false;
+        if (n + delta > alphabet) return -1;
         memset(lengths + n, length, size_t(delta));
         n += delta;
         if (length != 0) space -= delta * (32768 >> length);
     }
     // Space above 0 means an incomplete code, below 0 one with too many codes. Either would break
     // the table builder's assumption of complete lengths.
-    if (space != 0 || r->error) return false;
-    // The caller's array starts uninitialized, so symbols after the last one read must be set to
-    // unused here.
-    memset(lengths + n, 0, size_t(alphabet - n));
-    return true;
-}
-
-// Builds the code-length code in the arena as a temporary table, decodes the real lengths with it,
-// then builds the final table in its place.
+    return space == 0 && !r->error ? n : -1;
+}
+
+// Builds the code-length code as a small local table and decodes the real lengths with it. Only
+// the final table takes room in the arena.
 bool ReadComplex(ZBrotliBitReader* r, int32_t skip, int32_t alphabet, ZBrotliArena* arena,
                  ZBrotliPrefixTable* table) {
     uint8_t clLengths[18] = {};
+    int32_t clCount[16] = {};
     // These lengths are at most 5, so the space is counted in units of 1/32.
     int32_t space = 32, used = 0;
     for (int32_t i = skip; i < 18 && space > 0; i++) {
@@ -106,6 +151,7 @@
         uint8_t v = kClValue[p];
         clLengths[kClOrder[i]] = v;
         if (v != 0) {
+            clCount[v]++;
             space -= 32 >> v;
             used++;
         }
@@ -113,12 +159,19 @@
     // A single used length is accepted with space left over, because its code becomes one of 0
     // bits. If none is used, space is still 32 and the code is refused.
     if (r->error || (used != 1 && space != 0)) return false;
-    ZBrotliPrefixTable clc;
-    if (!ZBrotliBuildPrefixTable(clLengths, 18, arena, &clc)) return false;
+    uint16_t sorted[18];
+    SortSymbols(clLengths, 18, clCount, sorted);
+    ZBrotliPrefixEntry clc[1 << kClBits];
+    if (used == 1) {
+        for (ZBrotliPrefixEntry& e : clc)
+            e = ZBrotliPrefixEntry{sorted[0], 0};
+    } else {
+        FillTable(sorted, clCount, kClBits, clc);
+    }
     uint8_t lengths[1024];
-    if (!ReadLengths(r, arena->entries + clc.offset, alphabet, lengths)) return false;
-    arena->size = clc.offset; // the code-length code is no longer needed
-    return ZBrotliBuildPrefixTable(lengths, alphabet, arena, table);
+    int32_t n = ReadLengths(r, clc, alphabet, lengths);
+    // The n symbols read hold all the used ones, so the builder needs to see no others.
+    return n >= 0 && ZBrotliBuildPrefixTable(lengths, n, arena, table);
 }
 
 } // namespace
@@ -168,67 +221,53 @@
 bool ZBrotliBuildPrefixTable(const uint8_t* lengths, int32_t alphabet, ZBrotliArena* arena,
                              ZBrotliPrefixTable* table) {
     table->valid = false;
-    int32_t count[16] = {}, next[16] = {}, used = 0, only = 0;
-    for (int32_t s = 0; s < alphabet; s++) {
+    int32_t count[16] = {};
+    for (int32_t s = 0; s < alphabet; s++)
         count[lengths[s]]++;
-        if (lengths[s]) {
-            used++;
-            only = s;
-        }
-    }
-    if (used == 1) {
-        // One used symbol: a code of 0 bits.
-        uint16_t sym = uint16_t(only);
-        // This can't recurse further: a count of 1 returns before the simple builder calls back
-        // here.
-        return ZBrotliBuildSimplePrefixTable(&sym, 1, false, arena, table);
-    }
-    // Unused symbols take no code space and must not shift the first code of length 1.
-    count[0] = 0;
-    // Finds the first code of each length. For lengths 1, 2, 2 it gives 0 for length 1 and (0 + 1)
-    // << 1 = 2 for length 2, so the codes are 0, 10 and 11.
-    for (int32_t len = 1, code = 0; len < 16; len++) {
-        code = (code + count[len - 1]) << 1;
-        next[len] = code;
-    }
-    // Second-level table depth per 8-bit prefix.
+    uint16_t sorted[1024];
+    // One used symbol: a code of 0 bits. This can't recurse further: a count of 1 returns before
+    // the simple builder calls back here.
+    if (SortSymbols(lengths, alphabet, count, sorted) == 1)
+        return ZBrotliBuildSimplePrefixTable(sorted, 1, false, arena, table);
+    // The codes of 9 bits and more: the first of them, and where their symbols start in the list.
+    uint32_t first = 0;
+    const uint16_t* longer = sorted;
+    for (int32_t len = 1; len <= 8; len++) {
+        first = (first + uint32_t(count[len])) << 1;
+        longer += count[len];
+    }
+    first = Reverse(first, 9);
+    // Second-level table depth per 8-bit prefix. Lengths only grow along the list, so the longest
+    // code behind a prefix comes last and sets the depth for all that share it: an 11-bit code
+    // needs depth 3, or 8 entries.
     uint8_t depth[256] = {};
-    uint32_t codes[1024];
-    for (int32_t s = 0; s < alphabet; s++) {
-        int32_t len = lengths[s];
-        if (len == 0) continue;
-        codes[s] = Reverse(uint32_t(next[len]++), len);
-        // The longest code behind a prefix sets the depth for all that share it: an 11-bit code
-        // needs depth 3, or 8 entries.
-        if (len > 8 && len - 8 > depth[codes[s] & 0xff]) depth[codes[s] & 0xff] = uint8_t(len - 8);
-    }
-    uint16_t subOffset[256];
+    uint32_t code = first;
+    for (int32_t len = 9; len < 16; len++)
+        for (int32_t n = count[len]; n > 0; n--, code = NextReversed(code, len))
+            depth[code & 0xff] = uint8_t(len - 8);
     int32_t total = 256;
-    for (int32_t p = 0; p < 256; p++) {
-        subOffset[p] = uint16_t(total);
+    for (int32_t p = 0; p < 256; p++)
         if (depth[p]) total += 1 << depth[p];
-    }
     int32_t at = ZBrotliAllocPrefixTable(arena, total);
     if (at < 0) return false;
     ZBrotliPrefixEntry* t = arena->entries + at;
+    FillTable(sorted, count, 8, t);
     // A bits value above 8 marks a link for ZBrotliLookupSymbol, which subtracts 8 to get the
     // index width of the second table.
-    for (int32_t p = 0; p < 256; p++)
-        if (depth[p]) t[p] = ZBrotliPrefixEntry{subOffset[p], uint8_t(8 + depth[p])};
-    for (int32_t s = 0; s < alphabet; s++) {
-        int32_t len = lengths[s];
-        if (len == 0) continue;
-        uint32_t c = codes[s];
-        if (len <= 8) {
-            // The bits above the code may be anything, so the entry is repeated at each step: a
-            // 3-bit code fills 32 of the 256 slots.
-            for (uint32_t i = c; i < 256; i += 1u << len)
-                t[i] = ZBrotliPrefixEntry{uint16_t(s), uint8_t(len)};
-            continue;
-        }
-        ZBrotliPrefixEntry* sub = t + subOffset[c & 0xff];
-        for (uint32_t i = c >> 8; i < (1u << depth[c & 0xff]); i += 1u << (len - 8))
-            sub[i] = ZBrotliPrefixEntry{uint16_t(s), uint8_t(len - 8)};
+    int32_t offset = 256;
+    for (int32_t p = 0; p < 256; p++) {
+        if (!depth[p]) continue;
+        t[p] = ZBrotliPrefixEntry{uint16_t(offset), uint8_t(8 + depth[p])};
+        offset += 1 << depth[p];
+    }
+    code = first;
+    for (int32_t len = 9; len < 16; len++) {
+        for (int32_t n = count[len]; n > 0; n--, code = NextReversed(code, len)) {
+            ZBrotliPrefixEntry* sub = t + t[code & 0xff].value;
+            ZBrotliPrefixEntry e = {*longer++, uint8_t(len - 8)};
+            for (uint32_t i = code >> 8; i < (1u << depth[code & 0xff]); i += 1u << (len - 8))
+                sub[i] = e;
+        }
     }
     *table = ZBrotliPrefixTable{at, true};
     return true;
